`db records` prints one heat system per call. For a meter with several systems, the user has to know their numbers and run the command once for each, and the output does not say which system a record belongs to.

`--system all` should print the meter's records for the chosen kind and period for all of its stored systems at once, grouped by system. Each record should be attributable to its system in JSON, CSV and text. The usage line and the missing `--system` message should mention `all`. Output for a numbered system must stay as it is.

The need comes from how `--system` is read. The option goes through `v.toInt()` and must fall between 1 and 8, so one call of `db records` covers exactly one heat system. Someone who wants a whole meter has to know which system numbers it has, run the command for each of them and then label the results, because nothing printed by `recordJson`, `recordCsvRow` or `recordTextLine` receives a system number.

The repeated runs are also wasteful. `loadStoredRecords` takes the meter, the ring and the period but no system, because a stored record holds the raw bytes for the whole meter. Only `decodeStoredRecords` takes a system. Several runs therefore load the same bytes again just to decode another part of them. One load followed by one decoding per system fits the data better.

I considered accepting a list such as `1,2,4`, or making `--system` optional. A list still requires the user to know the numbers. If an absent option meant all systems, a call that is refused today would succeed with a different output shape, and a forgotten option would go unnoticed. The explicit word `all` avoids both problems, since today `toInt` turns it into 0, which fails the range check.

In `RecordsQuery` I add the flag `allSystems` and leave `system` at 0 while the flag is set. A special number such as 9 or -1 in `system` would be shorter, but it could slip into the SQL binding or the decoder as if it were a real system. Repeated options keep their present rule that the last one decides, so `--system all --system 2` means system 2 and the reverse order means all systems. The check for a missing option then has to accept 0 when the flag is set, and its message gains the words `или all` after the existing text.

The systems to decode come from two sources. The first is the stored passport, which `storedSystems` lists. The second is the `records` table, whose rows were decoded by the first database version and fill the gaps for records that have no block. If only the passport were consulted, a meter that exists solely in the table would print nothing. With the flag set, the SQL therefore leaves out the `system = ?` condition and also selects the `system` column, so each row tells which system it belongs to.

`storedSystems` has one trap: according to its contract, it returns an empty list when the timer image cannot be decoded. A plain loop over that list would do nothing, and the command would succeed with missing data, while a numbered system prints the reason and returns 1. When the list is empty I therefore still call `decodeStoredRecords`, for system 1, and drop whatever it hands out. If the passport is unreadable, the call supplies the reason and the command fails as it does for a number. If the passport is readable but lists no systems, no invented lines appear and the table rows are still considered.

The set `have` must also become aware of the system. Today it holds pairs of record key and hash, which is enough because every line belongs to the same system. The hash is computed from the raw bytes, however, and those bytes are shared by all systems of the meter. Suppose a record with key K and hash H is decoded for system 1 only, and the table holds a row with K and H for system 2. A single shared set would discard that row as already shown, although nothing was printed for system 2. A `QHash` from system to such a set keeps the row and still removes the true duplicate for system 1.

I bind the system last, after the two stamp limits, so that the condition can be appended together with its value. For a numbered system the query still has the same five conditions, only in a different order, and the `ORDER BY` is unchanged. The extra column moves the decoded values from position 3 to position 4, so `row.mid(3)` must become `row.mid(4)`. If that shift were missed, the system number would be read as the first value and every later value would land one field too far.

The sort now compares the system first and the key second. It stays stable, so within one system a decoded record still comes before a table row with the same key. For a numbered system all lines carry the same `system` value, so the comparison falls through to the key and gives today's order. The grouping is also what makes a single heading per system possible in the text form.

For the output, each format gets the form that suits it. A JSON object receives a `system` field, a CSV row receives a leading `system` column, and the text form gets a heading such as `Система 2` before the first line of each system. I add these only when `all` is given, because a script that reads columns by position from a numbered call would break if a new first column appeared. A system number in every text line would be an alternative, but it would disturb the shared line layout that `recordTextLine` produces.

Take a meter whose passport lists systems 1 and 2, with two hourly records of keys K1 and K2, K1 being smaller. Under the present lines, `--system all` gives `q.system` 0 and `ok` false, which the parser probably reports as a bad value. Under the new lines, `q.allSystems` is true and the two records are decoded twice, giving four lines in the order (1, K1), (1, K2), (2, K1), (2, K2). In CSV they begin with `1,`, `1,`, `2,` and `2,` under a header that begins with `system,`.

With `--system 2` for the same meter, the present lines decode system 2 and print the header and two rows without a system number. The new lines build the list from that single number, decode once, and print the same header and the same two rows. With `--system 9`, `ok` is false before and after, because the bounds 1 and 8 still apply to numbers.

The printing moves into its own function, `printLines`, because each of the three formats now has an additional case and `dbRecords` is long already. `Line` has to move out of the function body for that. An empty result keeps its present form: the JSON output is an empty array, the CSV output is the header alone, and the text output is empty, without any heading.

A test should pin down the four-line example in all three formats, and the identical output of a numbered call. It should also cover a meter that exists only in the `records` table, a table row whose key and hash match a decoded record of another system, and an unreadable timer image with `all`, which must return 1 with a reason. On the parsing side, it should check both orders of a repeated `--system`, and that leaving the option out is still refused.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <algorithm>
 
@@ -48,12 +50,13 @@
 }
 
 // The defaults serial -1, kind 0 and system 0 mean "not given", and parseRecordsArgs refuses them
-// after parsing. from and to default to the widest range, so an absent "--from" or "--to" drops no
-// rows.
+// after parsing; system 0 passes only together with allSystems. from and to default to the widest
+// range, so an absent "--from" or "--to" drops no rows.
 struct RecordsQuery
 {
     qint64 serial = -1;
     int kind = 0, system = 0;
+    bool allSystems = false; // "--system all"; system is 0 then
     qint64 from = 0, to = std::numeric_limits<qint64>::max();
     bool json = false, csv = false;
 };
@@ -80,9 +83,12 @@
             q.serial = v.toLongLong(&ok);
         else if (a == QLatin1String("--kind"))
             ok = (q.kind = recTypeFromName(v)) != 0;
-        else if (a == QLatin1String("--system"))
-            ok = (q.system = v.toInt()) >= 1 && q.system <= 8;
-        else if (a == QLatin1String("--from"))
+        else if (a == QLatin1String("--system")) {
+            // The last "--system" decides: "all" clears a number given before it, and the reverse.
+            q.allSystems = v == QLatin1String("all");
+            q.system = q.allSystems ? 0 : v.toInt();
+            ok = q.allSystems || (q.system >= 1 && q.system <= 8);
+        } else if (a == QLatin1String("--from"))
             ok = dateStamp(v, q.from);
         else if (a == QLatin1String("--to")) {
             ok = dateStamp(v, q.to);
@@ -100,11 +106,50 @@
         return QStringLiteral("db records: не задан --meter ЗАВОДСКОЙ_НОМЕР");
     if (q.kind == 0)
         return QStringLiteral("db records: --kind должен быть hour, day или month");
-    if (q.system == 0)
-        return QStringLiteral("db records: --system должен быть от 1 до 8");
+    if (q.system == 0 && !q.allSystems)
+        return QStringLiteral("db records: --system должен быть от 1 до 8 или all");
     if (q.json && q.csv)
         return QStringLiteral("db records: --json и --csv вместе не допускаются");
     return QString();
+}
+
+// One record of one system, as it is printed.
+struct Line
+{
+    int system = 0;
+    uint32_t index = 0, key = 0;
+    TRecData r;
+};
+
+// Prints the lines, already grouped by system, in the form the query asks for. Only "--system all"
+// names the system: as the JSON field "system", the first CSV column or a heading above its lines.
+void printLines(const RecordsQuery &q, const QList<Line> &lines)
+{
+    QJsonArray arr;
+    if (q.csv)
+        out() << (q.allSystems ? "system," : "") << recordCsvHeader() << '\n';
+    int heading = 0; // the system whose heading was printed last
+    for (const Line &l : lines) {
+        if (q.json) {
+            QJsonObject o = recordJson(l.index, l.key, l.r);
+            if (q.allSystems)
+                o.insert(QStringLiteral("system"), l.system);
+            arr.append(o);
+        } else if (q.csv) {
+            if (q.allSystems)
+                out() << l.system << ',';
+            out() << recordCsvRow(l.index, l.key, l.r) << '\n';
+        } else {
+            if (q.allSystems && l.system != heading) {
+                heading = l.system;
+                out() << QStringLiteral("Система %1").arg(heading) << '\n';
+            }
+            out() << recordTextLine(l.index, l.key, l.r, q.kind == RecHour) << '\n';
+        }
+    }
+    // The JSON array is printed once, at the end. With no lines it is an empty array.
+    if (q.json)
+        printJson(arr);
 }
 
 int dbRecords(QStringList args)
@@ -120,15 +165,10 @@
         return 1;
     // Each stored record decoded as from a file; rows a database of the
     // first version holds decoded, for records no block has, fill the gaps.
-    struct Line
-    {
-        uint32_t index = 0, key = 0;
-        TRecData r;
-    };
     QList<Line> lines;
-    // Holds a (record key, legacyRecordHash of raw bytes) pair for each decoded record. A table
-    // row with the same key and rec_hash is skipped as already shown.
-    QSet<QPair<uint32_t, qint64>> have;
+    // Holds, by system, a (record key, legacyRecordHash of raw bytes) pair for each decoded record.
+    // A table row of the same system with the same key and rec_hash is skipped as already shown.
+    QHash<int, QSet<QPair<uint32_t, qint64>>> have;
     StoredMeter meter;
     bool found = false;
     if (!loadStoredMeter(store, q.serial, meter, &found)) {
@@ -145,52 +185,63 @@
             err() << store.error() << Qt::endl;
             return 1;
         }
-        // Each decoded record is added as a line, and its key and hash are remembered, so its copy
-        // in the records table is not printed twice.
-        const auto take = [&](const RawRecord &raw, const TRecData &r) {
-            lines << Line{uint32_t(raw.index), raw.key, r};
-            have.insert({raw.key, legacyRecordHash(raw.bytes)});
-        };
-        if (!decodeStoredRecords(meter, archiveOptionsFromSettings(), q.kind, records, base, q.system, take, &why)) {
-            err() << why << Qt::endl;
-            return 1;
+        const ArchiveOptions options = archiveOptionsFromSettings();
+        QList<int> systems{q.system};
+        if (q.allSystems)
+            systems = storedSystems(meter, options);
+        // The list is also empty when the passport cannot be decoded. System 1 is then decoded for
+        // the reason alone, and its records are dropped.
+        const bool checkOnly = systems.isEmpty();
+        if (checkOnly)
+            systems << 1;
+        // The records are loaded once and decoded for each system.
+        for (const int system : systems) {
+            // Each decoded record is added as a line, and its key and hash are remembered, so its
+            // copy in the records table is not printed twice.
+            const auto take = [&](const RawRecord &raw, const TRecData &r) {
+                if (checkOnly)
+                    return;
+                lines << Line{system, uint32_t(raw.index), raw.key, r};
+                have[system].insert({raw.key, legacyRecordHash(raw.bytes)});
+            };
+            if (!decodeStoredRecords(meter, options, q.kind, records, base, system, take, &why)) {
+                err() << why << Qt::endl;
+                return 1;
+            }
         }
     }
     QList<StoreRow> rows;
-    // Columns 0 to 2 are index, key and hash. Columns from 3 on follow recordColumns(), and
-    // row.mid(3) passes exactly those to recordFromColumnValues.
-    const QString sql = QStringLiteral("SELECT rec_index, rec_key, rec_hash, %1 FROM records WHERE serial = ? AND ring = ? "
-                                       "AND system = ? AND stamp >= ? AND stamp <= ? ORDER BY rec_key, rec_index")
-                            .arg(recordColumns().join(QStringLiteral(", ")));
-    if (!store.select(sql, {q.serial, q.kind, q.system, q.from, q.to}, rows)) {
+    // With "--system all" the rows of every system are taken, and column 3 tells them apart.
+    QVariantList bind{q.serial, q.kind, q.from, q.to};
+    QString ofSystem;
+    if (!q.allSystems) {
+        ofSystem = QStringLiteral("AND system = ? ");
+        bind << q.system;
+    }
+    // Columns 0 to 3 are index, key, hash and system. Columns from 4 on follow recordColumns(), and
+    // row.mid(4) passes exactly those to recordFromColumnValues.
+    const QString sql = QStringLiteral("SELECT rec_index, rec_key, rec_hash, system, %1 FROM records WHERE serial = ? "
+                                       "AND ring = ? AND stamp >= ? AND stamp <= ? %2ORDER BY rec_key, rec_index")
+                            .arg(recordColumns().join(QStringLiteral(", ")), ofSystem);
+    if (!store.select(sql, bind, rows)) {
         err() << store.error() << Qt::endl;
         return 1;
     }
     for (const StoreRow &row : rows) {
         const uint32_t key = uint32_t(row[1].toLongLong());
-        if (have.contains({key, row[2].toLongLong()}))
+        const int system = row[3].toInt();
+        if (have.value(system).contains({key, row[2].toLongLong()}))
             continue;
-        Line l{row[0].toUInt(), key, {}};
-        recordFromColumnValues(row.mid(3), l.r);
+        Line l{system, row[0].toUInt(), key, {}};
+        recordFromColumnValues(row.mid(4), l.r);
         lines << l;
     }
-    // The sort is by key alone and is stable. Lines with equal keys keep their order: decoded
-    // records first, then table rows in rec_index order.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.key < b.key; });
-    QJsonArray arr;
-    if (q.csv)
-        out() << recordCsvHeader() << '\n';
-    for (const Line &l : lines) {
-        if (q.json)
-            arr.append(recordJson(l.index, l.key, l.r));
-        else if (q.csv)
-            out() << recordCsvRow(l.index, l.key, l.r) << '\n';
-        else
-            out() << recordTextLine(l.index, l.key, l.r, q.kind == RecHour) << '\n';
-    }
-    // The JSON array is printed once, at the end. With no lines it is an empty array.
-    if (q.json)
-        printJson(arr);
+    // The sort is by system, then by key, and is stable. Lines of one system with equal keys keep
+    // their order: decoded records first, then table rows in rec_index order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.system != b.system ? a.system < b.system : a.key < b.key;
+    });
+    printLines(q, lines);
     return 0;
 }
 
@@ -208,5 +259,5 @@
 } // namespace
 
 const kelvo::cli::Command kelvo::cli::cmdDb = {
-    "db", "db init [--db URL] | db records --meter SERIAL --kind hour|day|month --system N [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json|--csv] [--db URL]",
+    "db", "db init [--db URL] | db records --meter SERIAL --kind hour|day|month --system N|all [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json|--csv] [--db URL]",
     &runDb};
